The import tests check the identifier maps, the text slots and the giving of record numbers apart from one another. They do not check the three joined, which is how an identifier of the file gets its record number. Please cover that path: a text identifier mentioned again keeps its number, persons and families are numbered apart even when their identifiers have the same text, and an identifier that comes after the largest record number is given stays without one. Also check that a known family text takes no new slot, and the number just before the largest.

The comment at the top of these tests names three subjects: maps that take any identifier, slots from GETNUM and GETNUMMAR, and record numbers up to the largest one. Each is checked as a unit of its own. In the program they form a chain: a text identifier gets a slot, the slot indexes PERSONMAP or MARRMAP, and give_number fills the entry that the map returns. Nothing checks that chain, so a fault where two parts meet, such as a number that never reaches the map, could pass.

The rows for give_number show the gap well. The row {7, 40, 7, 7, 40} says that an entry holding 7 keeps it, and {0, 1000000, 0, 0, 1000000} says that an empty entry gets nothing once the next number is 1000000. These are bare integers, though. IdMap::entry returns a reference into a table that can grow, and what matters to an import is that a number written through that reference is found again under the same identifier. Only a case that passes the map's own entry to give_number can show this for a number that give_number writes.

I therefore want two tests on the joined path. The first takes text identifiers through small lambdas, one for persons and one for families, each going from slot to map entry to give_number. I start the counters at 501 and 201 rather than 1, because slots also count from 1. With both starting at 1, a mix-up of slot and record number would go unnoticed. For example, person "I7" takes slot 1 and must get 501, family "I7" must get 201, and person "I3" must get 502. A second mention of person "I7" must give 501 again and leave the counter at 503 after both persons. None of these record numbers is expected of give_number by any check today.

The second test uses numeric identifiers, which index the map directly, and starts the counter at kLargestRecordNumber. The identifier kLargestIdentifier gets 999999 and the counter moves to 1000000. Identifier 5 and identifier IdMap::kDirect then get 0, and the map must still report 0 for both. I choose these two because 5 lies in the directly indexed range while kDirect is the first hashed identifier, so both kinds of storage are covered. Asking again for kLargestIdentifier must still give 999999, since a number given earlier counts even when none are left. The counter must stay at 1000000 throughout.

Two smaller additions support the same path. The slot checks end with GETNUMMAR giving 5002 to "I12", which shows that the family table is separate when it hands out a slot. They do not go on to look up a known family text or count the family slots. I add a lookup of "F5001", which must give 5001, and then expect 5002 slots used for families and still 12001 for persons. In the give_number rows I add the next number 999998, which must be given and leave 999999 as the next. Beside the existing row for 999999, this pins the step just before the limit.

I considered one shared helper for all of this, taking the map, the slot function and the counter as parameters. It would save a few lines, but a wrong pairing of table and map would be harder to spot at the call. Two lambdas that name PERSONMAP with GETNUM and MARRMAP with GETNUMMAR keep each pairing in plain sight, and the counters stay local to the test.

The existing checks all remain. The expectations follow from the documented behaviour of the maps, slots and give_number, so the program itself needs no change. One detail needs care: a reference from entry() holds only until the next call of entry(), so each reference goes straight into give_number and is never kept. The opening comment has to mention the joined path too, because otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // The identifier maps and tables of the GEDCOM import: maps that take
 // identifiers of any value, the slots that GETNUM and GETNUMMAR give with no
-// table limit, and the record numbers given up to the largest one.
+// table limit, the record numbers given up to the largest one, and the three
+// joined: the number that an identifier gets through its slot and map entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
   EXPECT_EQ(ids.getnum.used(), 12001);
   for (int k = 1; k <= 5001; ++k) ASSERT_EQ(GETNUMMAR(ids, "F" + std::to_string(k)), k);
   EXPECT_EQ(GETNUMMAR(ids, "I12"), 5002);  // the family table is a table of its own
+  EXPECT_EQ(GETNUMMAR(ids, "F5001"), 5001);
+  EXPECT_EQ(ids.getnummar.used(), 5002);  // a known text takes no new slot
+  EXPECT_EQ(ids.getnum.used(), 12001);    // and families take none of the persons' slots
 }
 
 TEST(GedIds, NumbersAreGivenUpToTheLargestRecordNumber) {
@@ -50,6 +54,7 @@
   } cases[] = {
       {0, 1, 1, 1, 2},                       // the first number
       {7, 40, 7, 7, 40},                     // an entry keeps its number
+      {0, 999998, 999998, 999998, 999999},   // the last but one
       {0, 999999, 999999, 999999, 1000000},  // the largest
       {0, 1000000, 0, 0, 1000000},           // past it: none, nothing changed
       {12, 1000000, 12, 12, 1000000},        // an entry given before still counts
@@ -62,4 +67,37 @@
   }
 }
 
+TEST(GedIds, TextIdentifiersKeepTheNumberOfTheirFirstMention) {
+  GedIds ids;
+  // Not from 1, so that a slot is never mistaken for a record number.
+  int32_t next_person = 501, next_family = 201;
+  const auto person = [&](const std::string& text) {
+    return give_number(ids.PERSONMAP.entry(GETNUM(ids, text)), next_person);
+  };
+  const auto family = [&](const std::string& text) {
+    return give_number(ids.MARRMAP.entry(GETNUMMAR(ids, text)), next_family);
+  };
+  EXPECT_EQ(person("I7"), 501);
+  EXPECT_EQ(family("I7"), 201);  // the same text, but a family
+  EXPECT_EQ(person("I3"), 502);
+  EXPECT_EQ(person("I7"), 501);  // mentioned again
+  EXPECT_EQ(family("I7"), 201);
+  EXPECT_EQ(next_person, 503);
+  EXPECT_EQ(next_family, 202);
+}
+
+TEST(GedIds, IdentifiersPastTheLargestRecordNumberStayWithoutOne) {
+  GedIds ids;
+  int32_t next = kLargestRecordNumber;
+  EXPECT_EQ(give_number(ids.PERSONMAP.entry(kLargestIdentifier), next), 999999);
+  // One identifier of the direct table and one that is hashed.
+  for (int64_t id : {int64_t{5}, IdMap::kDirect}) {
+    EXPECT_EQ(give_number(ids.PERSONMAP.entry(id), next), 0) << id;
+    EXPECT_EQ(ids.PERSONMAP.number(id), 0) << id;
+  }
+  // The number given before still counts.
+  EXPECT_EQ(give_number(ids.PERSONMAP.entry(kLargestIdentifier), next), 999999);
+  EXPECT_EQ(next, 1000000);
+}
+
 }  // namespace
